While an answer waits for room on the client's socket, a wait that fails outright is treated like one that merely timed out. The request carries on, and as long as writes keep finding no room it retries without pausing until the stall limit runs out. The read side already gives up on such a failure. Writing should follow the same rules as reading: a failed wait ends the answer at once, while a timed-out or interrupted wait still continues. Please restructure the socket code so both directions share those rules. Time limits and the results of single writes must stay unchanged.

The read path and the write path do the same job in two styles. In readUntil, a read attempt comes first, and then a wait of at most kWaitSliceCs whose outcome is examined: if wait4read returns 0 and error is neither 0 nor CONN_TIMEOUT, the function returns CONN_BROKEN. In awaitWriteRoom, wait4write receives an error variable too, but nothing reads it, and the function returns true whatever happened.

That matters because of what true means to the callers. They use awaitWriteRoom after a write that made no progress: true sends the request round again for another write, and false fails the request. If the wait fails immediately, no time passes in it. If the next send also reports EAGAIN, writeNow returns 0, the request asks for room again, and the loop runs with no sleep in it. Only the stall check on lastProgressCs_ and the limit on the whole answer stop it.

Here is a concrete case. Say the last progress was just now, so left equals kHttpWriteStallCs, which is 1000, or ten seconds. The slice is 25. Suppose wait4write returns 0 at once with error set to -12, because the system call underneath it ran out of memory. Today awaitWriteRoom returns true, and it keeps doing so for up to ten seconds if the condition lasts. With the new code the same wait makes it return false on the first call, and the caller fails the request.

The ordinary case must not move. When the client is just slow, wait4write returns 0 after the 25 hundredths with error equal to CONN_TIMEOUT, which is -2. That gives true today and still has to give true. The same holds when a parameter change ends the wait: the contract of Connection says error is then left untouched, so it stays 0 and the answer continues. These are exactly the two exceptions that readUntil already makes.

The smallest remedy would be to copy readUntil's condition into awaitWriteRoom. I prefer not to, because the condition is easy to get subtly wrong and a second copy is how the two sides would drift apart again. Instead I put the slice length, the choice between wait4read and wait4write, and the reading of error into one helper, waitSlice, which returns false only for a real failure. A small enum class, WaitFor, names the direction, so a call site says whether it waits for data or for room.

Each caller keeps its own way of reporting the failure. readUntil turns false into CONN_BROKEN, as it does now. awaitWriteRoom simply returns the helper's result, since false is already its answer when a limit has run out. The deadline checks stay in the callers because they differ: readUntil has one deadline and the check for a taken-over slot, while awaitWriteRoom weighs the stall limit and the answer's own limit. Both only reach the wait with left above 0, so the helper never passes a time-out of 0.

The second half of the asymmetry is the single write attempt. readOnce is a free function that hides whether the connection has a TLS session and returns bytes, 0 or a CONN code. The write equivalent sits inside writeNow, where the TLS branch and the plain branch each note progress and each convert their results. I move that attempt into writeOnce, shaped like readOnce, and leave writeNow with its guards, the progress note and the conversion to its own return value.

The conversions have to stay exact. For TLS, a positive sslWrite result is returned, CONN_TIMEOUT becomes 0, and everything else counts as broken, including a result of 0. On a plain socket, EINTR repeats the send, EAGAIN and EWOULDBLOCK give 0, and any other error is broken. The send flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so a closed peer still raises no signal. writeOnce says CONN_BROKEN, but writeNow is documented to return -1 for a broken connection, so it maps any negative result to -1 and its callers receive what they receive today.

The progress note needs the same care, because the stall limit counts from it. It may only happen when bytes were actually taken. If a socket accepts 300 of 800 bytes, writeNow notes progress once and returns 300, before and after. If the socket accepts none, it returns 0 and lastProgressCs_ is untouched, so left in awaitWriteRoom keeps shrinking as it should.

One consequence is visible to callers: after a failed wait there is no further write attempt. In theory that attempt might have succeeded if the failure was momentary. I accept this, because the read side already makes the same choice, and a connection that cannot be waited on offers no bounded way to continue. Interrupted waits are not affected, since both calls keep passing 1 for retryEintr. The comment at the top of the code describes the waits, so it should state this rule as well.

A test should pin down the difference between failure and time-out on the write side. With a full socket and a client that reads nothing, the request must survive individual slices and end only once the program clock passes the stall limit. With a wait that fails outright, the request must end on that first wait. Forcing such a failure probably needs some hook or a descriptor made unusable for waiting. Partial writes, over plain and TLS connections, are worth a check that the returned counts are unchanged.

@@ -1,7 +1,9 @@
 // The request's socket I/O. Nothing here blocks: reads and writes are
 // single attempts, and the waits between them are cut into slices of the
 // program clock, so every limit holds on that clock (which tests move) and
-// the task keeps serving its messages while it waits.
+// the task keeps serving its messages while it waits. Reading and writing
+// follow the same rules: a slice that runs out is looked at again, a wait
+// that fails gives up at once.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,19 @@
 
 // Longest single wait; a moved clock is noticed after at most this long.
 constexpr int64_t kWaitSliceCs = 25;
+
+// What a wait on the connection is for.
+enum class WaitFor { kData, kRoom };
+
+// Waits for one slice, but not longer than leftCs. False only when the wait
+// failed: a slice that ran out (CONN_TIMEOUT) or that a parameter change
+// ended (no error) leaves the connection usable.
+bool waitSlice(TlsConnection& c, WaitFor what, int64_t leftCs) {
+  const int64_t slice = std::min(leftCs, kWaitSliceCs);
+  int error = 0;
+  const int ready = what == WaitFor::kRoom ? c.wait4write(slice, &error, 1) : c.wait4read(slice, &error, 1);
+  return ready != 0 || error == 0 || error == CONN_TIMEOUT;
+}
 
 bool retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -36,6 +51,21 @@
   }
 }
 
+// One write attempt: bytes; 0 no room; CONN_BROKEN.
+int writeOnce(TlsConnection& c, const char* data, int length) {
+  if (c.session != nullptr) {
+    const int n = c.sslWrite(data, length, 0);
+    if (n > 0) return n;
+    return n == CONN_TIMEOUT ? 0 : CONN_BROKEN;
+  }
+  for (;;) {
+    const ssize_t n = ::send(c.fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && retryable(errno) ? 0 : CONN_BROKEN;
+  }
+}
+
 }  // namespace
 
 int HttpRequest::readUntil(char* memory, int size, int64_t deadlineCs) {
@@ -48,32 +78,17 @@
     if (left <= 0) return 0;
     // An idle kept-alive connection whose slot a newcomer took ends now.
     if (successor_ && firstByteCs_ < 0 && !webClientSlotHeld(clientSlot)) return 0;
-    int error = 0;
-    if (!connection->wait4read(std::min(left, kWaitSliceCs), &error, 1) && error != CONN_TIMEOUT && error != 0)
-      return CONN_BROKEN;
+    if (!waitSlice(*connection, WaitFor::kData, left)) return CONN_BROKEN;
   }
 }
 
 int HttpRequest::writeNow(const char* data, int length) {
   if (connection == nullptr || connection->fd < 0) return -1;
   if (length <= 0) return 0;
-  if (connection->session != nullptr) {
-    const int n = connection->sslWrite(data, length, 0);
-    if (n > 0) {
-      noteWriteProgress();
-      return n;
-    }
-    return n == CONN_TIMEOUT ? 0 : -1;
-  }
-  for (;;) {
-    const ssize_t n = ::send(connection->fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      noteWriteProgress();
-      return static_cast<int>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && retryable(errno) ? 0 : -1;
-  }
+  const int n = writeOnce(*connection, data, length);
+  if (n < 0) return -1;
+  if (n > 0) noteWriteProgress();
+  return n;
 }
 
 void HttpRequest::noteWriteProgress() { lastProgressCs_ = uptimeCs(); }
@@ -86,9 +101,8 @@
   if (now - answerStartCs_ >= kHttpAnswerCs) return false;
   const int64_t left = lastProgressCs_ + kHttpWriteStallCs - now;
   if (left <= 0) return false;
-  int error = 0;
-  connection->wait4write(std::min(left, kWaitSliceCs), &error, 1);
-  return true;
+  // Without a working wait the caller would retry its write without a pause.
+  return waitSlice(*connection, WaitFor::kRoom, left);
 }
 
 void HttpRequest::drainPostBody() {
